The tour card grows with its step's text up to 300 px, but the text is still drawn in at most four lines. A longer paragraph is therefore squeezed or cut off with an ellipsis while the card has empty room below it. Users then miss part of the lesson. The card should show the text with the line breaks it was measured with, at the usual size when it fits. When the card cannot grow enough, the text should be drawn smaller, and shortened after a whole word only when it would become too small to read. Card and button positions must stay as they are.

The card's height and the card's text come from two different pieces of layout. `TourOverlay::resized()` builds an `AttributedString` at `bodyFontHeight`, wraps it by word at `cardW - 32`, and turns the resulting height into `cardH`. `Card::paint` then ignores that layout and calls `drawFittedText` with a limit of four lines. The measuring assumes as many lines as the text needs, while the painting allows four.

A text whose layout is 200 px high shows the mismatch. Today `t` is 200, so `cardH` is 266. In paint `ih` is 242 and `hh` is 14, which leaves a body box 198 px high. At an 18-px font that is room for roughly ten lines, yet `drawFittedText` may use only four. It squeezes the glyphs horizontally as far as its default allows and, if that is not enough, ends the text with an ellipsis. The card has grown for text that it then does not draw.

Raising the line limit in the `drawFittedText` call is the smallest possible fix, but it keeps two algorithms that break lines differently. `drawFittedText` also squeezes text whenever it decides that helps. I prefer to draw the same kind of `TextLayout` that was measured. One helper, `layoutBody`, builds it for both sides, so the wrapping agrees whenever the width agrees. The colour goes into the layout too, because a `TextLayout` draws with the colours of its attributed string and not with the context's colour.

The box is slightly shorter than the text it was sized for, and this matters once the fit is checked strictly. With `t` at 100 the card is 166 high and the box is 98. In addition, `t` is the layout height with its fraction dropped, so a layout 100.6 high really overruns its box by 2.6 px. A strict comparison would shrink the font for nearly every text of medium length, for no visible benefit.

I could make the card 2 or 3 px taller instead, but that would move the card. The tour tests compare the card's bounds with expected rectangles, and the task asks for positions to stay. So the height formula keeps its results, and the fit check allows an overrun of 3 px through `bodyOverrun`. The overrun is always below 3 when the text sets the height. In practice it is the bottom of the last line's descent reaching the top of the button row, which is a small price.

The second case is text that is too long for the 300-px limit. At that height the box is 232 px, so with the allowance a layout of up to 235 px is drawn at 18. Suppose a text lays out at 400 px. Today the card is 300 high and at most four squeezed lines appear in it. With the new `fitBody`, the font height falls from 18 one pixel at a time until the layout fits. Smaller type shortens each line and also puts more words on it, so the height falls roughly with the square of the font height. That text probably settles at about 13.

The same fitting covers a card that is cut down after it was measured. For a targeted step `cardH` is limited to `H - 32`, so in an overlay 200 px high the card is at most 168 and its box 100. `cardW` is likewise limited to `W - 32`, so in a very narrow overlay the text wraps at a smaller width than `resized()` assumed. Paint lays the text out again at the card's real width and height, so neither reduction needs special treatment. I note this beside the line that shortens the card.

The shrinking has to stop somewhere, and I put the limit at 12, since smaller type on a shaded overlay is hard to read. Below that, `cutBody` keeps as many words as fit and adds three dots. It finds the length by binary search over the number of characters, which works because a longer prefix never needs less height. Each candidate is cut back to the last space or line break, so a word is split only when the first one alone is too long. If even the dots do not fit, nothing is drawn, so no text lands on the buttons.

The inner measures of the card are currently worked out separately. Paint derives the header and body from 12, 14, 16 and 30, `Card::resized` derives the button row from 24, 30 and 12, and `TourOverlay::resized()` subtracts 32 for the text. The body now uses its box right to the bottom, so the row's top edge and the text's bottom edge must agree. I put the three rectangles in one function, `cardAreas`, and let both card methods read them. The measuring shares `textInset` with it.

The rectangles have to equal the present ones. For a card of 520 by 300, the row is 496 by 30 at (12, 258), as `rowTop` and `iw` give today. The header is 488 by 14 at (16, 12), and the body is 488 by 232 at (16, 26), ending at 258 where the row begins. With Skip visible, Skip is 140 wide, `e` becomes 152 and `f` 356, so Next still spans 412 to 508. Heights below 24 still give zero-height parts, because the inner height is clamped to 0 as before.

Short text changes a little as well. A paragraph of two or three lines is now drawn at 18 with the breaks it was measured with, where `drawFittedText` was free to choose its own breaks and squeeze the result. That is the intended outcome, although a paragraph that already fitted may break at a different word. A step with no text, or a card without room for a body, draws no body at all.

Painting now lays out the text on each call. Ordinary text needs one layout. A long one needs up to seven for the heights 18 to 12, and the cut adds about ten more for a text of a thousand characters. These are short strings, and I consider that acceptable for a tour overlay. Keeping the layout between paints would need a new member on the card, and then a rule for when it is stale, which is not worth it here.

Tests should pin down the geometry first: the card's bounds for short, medium and very long text, with and without a target, and the button bounds for the card of 520 by 300. For the drawing, a test can render the card for a text of about eight lines and check that text pixels appear in the lower half of the body box, where four lines do not reach. A second one can render a very long text and check that the pixels in the button row outside the buttons match those of a card with short text and the same size, apart from the 3-px allowance. Exact glyph positions depend on the typeface, so I would not compare them.

@@ -3,9 +3,10 @@
  * step's target, and a card beside it with the step's text, its place in the tour and Back, Next
  * and Skip buttons. A step counts only while it has no target or its target has some part inside
  * the overlay; navigation, the header count and the button labels all pass over the others.
- * resized() places the card from the measured text and the target, then the card lays out its
- * buttons. Finishing marks the tour seen under its key and deletes the overlay later; deleting the
- * host deletes it at once.
+ * resized() places the card from the text measured at its usual size and the target, then the card
+ * lays out its buttons. The card draws its text smaller when it could not grow enough to hold it,
+ * and cuts it short only when the smallest size is still too big. Finishing marks the tour seen
+ * under its key and deletes the overlay later; deleting the host deletes it at once.
  */
 #include "Tour.h"
 
@@ -19,14 +20,112 @@
 {
 namespace
 {
-// Shared by the card's paint and the measuring in resized(), so the height the card is given fits
-// the text it draws.
+// The body text's usual font height, at which the card is measured, and the smallest it is drawn
+// at when the card could not grow enough for it.
 constexpr float bodyFontHeight = 18.0f;
+constexpr float smallestBodyFontHeight = 12.0f;
+
+// The card's inner measures, shared by its paint, its button row and the measuring in resized().
+constexpr int cardMargin = 12;
+constexpr int textInset = 16;
+constexpr int headerHeight = 14;
+constexpr int buttonRowHeight = 30;
+
+// How far the text may run past its box: cardHeightFor makes the box up to 2 px shorter than the
+// text's height in whole pixels, and the fraction dropped there adds less than one more.
+constexpr float bodyOverrun = 3.0f;
+
+// Where the card's parts lie, in the card's own coordinates.
+struct CardAreas
+{
+    juce::Rectangle<int> header, body, buttons;
+};
 
 bool noModifiers (const juce::KeyPress& key)
 {
     // Keys pressed with any modifier are left to other components.
     return ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The parts of a w x h card. The body starts below the header and leaves up to 30 px at the bottom
+// for the button row. Example: h = 92 gives ih = 68 and hh = 14, so the body is 24 px from y = 26.
+CardAreas cardAreas (int w, int h)
+{
+    const auto textWidth = juce::jmax (w - 2 * textInset, 0);
+    const auto ih = juce::jmax (h - 2 * cardMargin, 0);
+    const auto hh = juce::jmin (ih, headerHeight);
+    const auto rh = juce::jmin (ih, buttonRowHeight);
+
+    return { { textInset, cardMargin, textWidth, hh },
+             { textInset, cardMargin + hh, textWidth, ih - hh - juce::jmin (ih - hh, buttonRowHeight) },
+             { cardMargin, cardMargin + ih - rh, juce::jmax (w - 2 * cardMargin, 0), rh } };
+}
+
+// The body text wrapped by word at the width, with no practical height limit, so all of it counts.
+juce::TextLayout layoutBody (const juce::String& text, float fontHeight, int width)
+{
+    juce::AttributedString body;
+    body.append (text, makeFont (fontHeight), colors::text);
+    body.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (body, (float) width, 10000000.0f);
+    return layout;
+}
+
+// The card's height for a text laid out at its usual size. Example: a layout 100.6 px high counts
+// as 100 and gives 166, with a 98-px body; short text gets 92, long text stops at 300.
+int cardHeightFor (const juce::TextLayout& layout)
+{
+    const auto t = (int) layout.getHeight();
+    return t < 26 ? 92 : (t >= 234 ? 300 : t + 66);
+}
+
+bool bodyFits (const juce::TextLayout& layout, juce::Rectangle<int> box)
+{
+    return layout.getHeight() <= (float) box.getHeight() + bodyOverrun;
+}
+
+// The first words of the text that fit the box at the smallest size, then "..."; nothing when the
+// box cannot hold even that.
+juce::TextLayout cutBody (const juce::String& text, juce::Rectangle<int> box)
+{
+    const auto layoutCut = [&] (int length)
+    {
+        // Back to the last space, so a word is split only when it is the first.
+        const auto start = text.substring (0, length);
+        const auto space = start.lastIndexOfAnyOf (" \n");
+        const auto words = space < 0 ? start : start.substring (0, space).trimEnd();
+        return layoutBody (words + "...", smallestBodyFontHeight, box.getWidth());
+    };
+
+    int shown = 0, tooMany = text.length();
+
+    while (tooMany - shown > 1)
+    {
+        const auto middle = (shown + tooMany) / 2;
+        (bodyFits (layoutCut (middle), box) ? shown : tooMany) = middle;
+    }
+
+    auto cut = layoutCut (shown);
+
+    if (! bodyFits (cut, box))
+        return {};
+
+    return cut;
+}
+
+// The text at the largest size, from the usual one down, that fits the box; cut short when none does.
+juce::TextLayout fitBody (const juce::String& text, juce::Rectangle<int> box)
+{
+    for (auto fontHeight = bodyFontHeight; fontHeight >= smallestBodyFontHeight; fontHeight -= 1.0f)
+    {
+        auto layout = layoutBody (text, fontHeight, box.getWidth());
+
+        if (bodyFits (layout, box))
+            return layout;
+    }
+
+    return cutBody (text, box);
 }
 
 // The part of `r` inside a W x H area, when it has a width and a height.
@@ -57,10 +156,7 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // ih is the height inside the 12-px top and bottom margins, hh the header's share of it, at
-    // most 14. Example: h = 92 gives ih = 68 and hh = 14.
-    const auto ih = juce::jmax (h - 24, 0);
-    const auto hh = juce::jmin (ih, 14);
+    const auto areas = cardAreas (w, h);
 
     hw::brushedMetal (g, { 0.0f, 0.0f, (float) w, (float) h }, 10.0f, true);
 
@@ -69,52 +165,48 @@
 
     const auto header = owner.headerText();
     g.setFont (makeFont (11.0f).boldened());
-    hw::shadowedText (g, header, juce::Rectangle<int> (16, 12, juce::jmax (w - 32, 0), hh).toFloat(),
-                      juce::Justification::centredLeft, hw::labelText);
-
-    g.setColour (colors::text);
-    g.setFont (makeFont (bodyFontHeight));
-    // The body starts below the header and leaves up to 30 px at the bottom for the button row;
-    // with h = 92 that is 68 - 14 - 30 = 24 px from y = 26.
-    g.drawFittedText (owner.currentText(), 16, 12 + hh, juce::jmax (w - 32, 0),
-                      ih - hh - juce::jmin (ih - hh, 30), juce::Justification::topLeft, 4, 0.0f);
+    hw::shadowedText (g, header, areas.header.toFloat(), juce::Justification::centredLeft,
+                      hw::labelText);
+
+    const auto body = owner.currentText();
+
+    // The layout brings its own font and colour.
+    if (body.isNotEmpty() && ! areas.body.isEmpty())
+        fitBody (body, areas.body).draw (g, areas.body.toFloat());
 }
 
 void TourOverlay::Card::resized()
 {
-    const auto iw = juce::jmax (getWidth() - 24, 0);
-    const auto ih = juce::jmax (getHeight() - 24, 0);
-    const auto rh = juce::jmin (ih, 30);
-    // Example: a card 300 high gives ih = 276, rh = 30 and rowTop = 258, so the row ends 12 px
-    // above the bottom edge.
-    const auto rowTop = ih - rh + 12;
+    // Example: a card 520 x 300 gives a row 496 x 30 at (12, 258), which begins where the text's
+    // box ends and itself ends 12 px above the bottom edge.
+    const auto row = cardAreas (getWidth(), getHeight()).buttons;
 
     // The button row sits on the bottom margin: Skip at the left, Next at the right, Back
     // just left of Next.
-    auto e = 12;
-    auto f = iw;
+    auto e = row.getX();
+    auto f = row.getWidth();
 
     if (owner.skipButton.isVisible())
     {
         // Skip takes at most half the inner width and at most 140 px; e and f then mark what is
         // left to its right.
-        const auto skipWidth = juce::jmin (iw / 2, 140);
-        owner.skipButton.setBounds (12, rowTop, skipWidth, rh);
+        const auto skipWidth = juce::jmin (row.getWidth() / 2, 140);
+        owner.skipButton.setBounds (row.withWidth (skipWidth));
         e += skipWidth;
         f -= skipWidth;
     }
 
     // 96 px for "Next", 152 for "Finish lesson", never more than is left. Example: cardW = 520
-    // gives iw = 496, Skip 140, so e = 152, f = 356 and Next spans 412 to 508.
+    // gives a row of 496, Skip 140, so e = 152, f = 356 and Next spans 412 to 508.
     const auto nextWidth = juce::jmin (owner.nextButton.getButtonText().length() <= 6 ? 96 : 152, f);
-    owner.nextButton.setBounds (e + f - nextWidth, rowTop, nextWidth, rh);
+    owner.nextButton.setBounds (e + f - nextWidth, row.getY(), nextWidth, row.getHeight());
     f -= nextWidth;
 
     const auto gap = juce::jmin (f, 8);
     // Every width stays at zero or above: f - gap is never negative. With the numbers above, Back
     // spans 326 to 404, 8 px left of Next.
     const auto backWidth = juce::jmin (f - gap, 78);
-    owner.backButton.setBounds (e + f - gap - backWidth, rowTop, backWidth, rh);
+    owner.backButton.setBounds (e + f - gap - backWidth, row.getY(), backWidth, row.getHeight());
 }
 
 //==============================================================================
@@ -333,18 +425,8 @@
     // 400 gives 368; W = 1000 gives 520.
     auto cardW = juce::jmin (juce::jmax (W, 212) - 32, 520);
 
-    juce::AttributedString text;
-    text.append (currentText(), makeFont (bodyFontHeight));
-    text.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    // Measured at the width paint draws in (16-px insets each side) and with no practical height
-    // limit, so the whole text is counted.
-    layout.createLayout (text, (float) (cardW - 32), 10000000.0f);
-    const auto t = (int) layout.getHeight();
-
-    // Sized so the body box (height less 24 of margins, 14 of header and 30 of buttons) is about
-    // the text: t = 100 gives 166 and a 98-px box; short text gets 92, long text stops at 300.
-    auto cardH = t < 26 ? 92 : (t >= 234 ? 300 : t + 66);
+    // Measured at the usual size and at the width a card of cardW draws its text in.
+    auto cardH = cardHeightFor (layoutBody (currentText(), bodyFontHeight, cardW - 2 * textInset));
     int x, y;
 
     if (const auto area = highlightedArea())
@@ -369,6 +451,8 @@
         y = y < 16 ? 16 : juce::jmin (y, juce::jmax (H - 32 - cardH, 0) + 16);
 
         cardW = juce::jmin (cardW, juce::jmax (W - 32, 0));
+        // A card made smaller here has less room than its text was measured for; its paint then
+        // fits the text to what is left.
         cardH = juce::jmin (cardH, juce::jmax (H - 32, 0));
     }
     else
